Window titles and shortcut captions in the setup configuration are taken literally, so whoever prepares a release has to repeat the product's name and version in every title and caption and correct each copy by hand. Language texts already accept "[name]". Let titles and shortcut captions use "[name]", "[product]" and "[version]", standing for the values of those configuration keys, wherever in the configuration those keys appear. The placeholders are matched exactly, in lower case; other bracketed text stays as written. Shortcut targets and service entries stay literal, and a configuration that fails to parse gets nothing filled in.

A configuration describes one product, but its name and version show up in many of its values. There are nine title keys, one per language, and any number of shortcut captions. Today each of these values is stored exactly as it stands after the "=". `AddShortcut` splits its value into `entry.Target` and `entry.LinkCaption` and does nothing more, and `CurrentTitle` is a straight copy of the slot in `Titles` for the current language. A version bump therefore means correcting every title and caption that mentions the version, and a missed one goes out with the old number.

The language texts already solve this for the name: `GetText` replaces "[name]" with the configuration's `Name`. Somebody who writes that in a language resource can reasonably expect it to work in a window title too, so I keep the same bracket notation. I add "[product]" and "[version]" because `Product` and `Version` are plain strings in `SetupConfiguration`, just like `Name`, and they are what a caption is most likely to need.

The timing matters most. Filling a value inside `StoreValue` looks tempting, but at that moment only the lines above the current one have been stored. A `title_en` line placed before the `version` line would then get an empty or outdated version, and the result would depend on line order. I therefore fill the values in `ParseConfiguration` after the loop has finished, when all three fields have their final values, and before `CurrentTitle` is read from `Titles`, so that the current title is filled as well.

Take a configuration with `title_en=[name] [version] Setup`, followed by `name=Editor` and `version=2.1`, and "EN" as the current language. At present slot 1 and `CurrentTitle` both hold "[name] [version] Setup", and the window would show the brackets. With the new lines both hold "Editor 2.1 Setup", even though the title line comes first. `ChangeLanguage` also takes its title from `Titles`, so storing the filled text back into the slots serves a later switch of language without any work there.

For captions, take `shortcutdesktop=editor.exe,[product] ([Version])` with `product=Editor Pro`. The caption is now "[product] ([Version])" and becomes "Editor Pro ([Version])". The capitalised form stays because the match is exact, as the existing "[name]" probably is too. Leaving unknown brackets alone also protects captions such as "Editor [beta]", which are legitimate today and must not change.

`Replace` from the text helpers could do the substitution in three successive calls, and that would be shorter. However, the second call would scan text that the first one inserted, so a product whose name contains "[version]" would be changed depending on the order of the calls. A single walk over the original text avoids this: at each position it either appends the value of a matching placeholder and jumps past it, or copies one character. Inserted values are not looked at again within that walk. The table pairs each placeholder with a pointer to the member it stands for, so the walk itself does not need to know the fields.

I limit the filling to `LinkCaption` and the nine title slots. `Target` is a file relative to the target folder, and a file name may legally contain square brackets, so rewriting it could break a shortcut that works today. The service entries hold a service name and a file and stay literal for the same reason. The title loop runs over `kTitleKeys`, which keeps it to the slots that a configuration line can write. The caption loop starts at index 1, because element 0 of a `ConfigList` is the empty one that always exists.

A placeholder whose field is empty is replaced by nothing, so "Editor [version]" without any version becomes "Editor " with the trailing blank. A line that fails still returns false from inside the loop, before any filling, so the values stored until then keep their brackets. One limit concerns repeated parsing: titles are probably kept between parses, so a filled title whose inserted value itself contains a placeholder would be filled again by a second successful parse. The configuration is read once at start-up, so I accept that instead of tracking which slots are new.

The visible difference for existing configurations is narrow: a title or caption that already contains one of the three exact texts now shows the value in its place. Everything else keeps its text. No declaration has to change, since the table and the helpers are private to this unit, and the only new include is `<string_view>`. That header needs C++17, which `ConfigList::Add` already relies on by returning the result of `emplace_back`.

Tests should pin down a title line that precedes the `name` and `version` lines, a caption in each of the three shortcut lists, and "[Version]" and "[beta]" surviving unchanged. They should also check that a `Target` containing "[name]" stays literal, that a `name` value containing "[version]" is inserted as it is, that `CurrentTitle` agrees with its filled slot, and that a failing later line leaves an earlier caption with its brackets.

@@ -2,11 +2,14 @@
  * Parses the configuration resource, one key=value pair per line, into the global SetupConfig and
  * Titles. LoadConfiguration reads the bytes. ParseConfiguration checks their size, splits them
  * into lines and empties the four repeatable lists. It then hands each line but the last to
- * StoreValue, which fills a field, a number or a title slot, or appends a list entry. CurrentTitle
- * is then taken from Titles by the index of CurrentLanguage. A failing line stops the parse at
- * once and keeps what was stored before it.
+ * StoreValue, which fills a field, a number or a title slot, or appends a list entry. After the
+ * last of these lines the placeholders in the titles and shortcut captions are filled in, and
+ * CurrentTitle is taken from Titles by the index of CurrentLanguage. A failing line stops the parse
+ * at once and keeps what was stored before it, with its placeholders as written.
  */
 #include "config.h"
+
+#include <string_view>
 
 #include "language.h"
 #include "resources.h"
@@ -46,6 +49,18 @@
 constexpr TitleKey kTitleKeys[] = {
     {"title_en", 1},    {"title_es", 2}, {"title_pt", 3}, {"title_it", 4}, {"title_fr", 5},
     {"title_es-mx", 6}, {"title_ca", 7}, {"title_nl", 8}, {"title_hr", 9},
+};
+
+struct Placeholder {
+    std::string_view text;
+    std::string SetupConfiguration::*field;
+};
+
+// What a title or a shortcut caption may refer to. Matched exactly, so "[Name]" is plain text.
+constexpr Placeholder kPlaceholders[] = {
+    {"[name]", &SetupConfiguration::Name},
+    {"[product]", &SetupConfiguration::Product},
+    {"[version]", &SetupConfiguration::Version},
 };
 
 // A repeatable value split at its first ",": false when it has none.
@@ -65,6 +80,46 @@
     // empty entry and fails the parse.
     ShortcutEntry& entry = list.Add();
     return SplitPair(value, entry.Target, entry.LinkCaption);
+}
+
+// `text` with each placeholder replaced by its field. One pass: an inserted value is not searched
+// for placeholders again.
+std::string FillPlaceholders(const std::string& text) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (text.compare(at, placeholder.text.size(), placeholder.text) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += SetupConfig.*(found->field);
+            at += found->text.size();
+        }
+    }
+    return filled;
+}
+
+// Only the captions are filled in; a target is a file name and may contain brackets itself.
+void FillCaptions(ConfigList<ShortcutEntry>& list) {
+    for (int i = 1; i <= list.UBound(); ++i) {
+        list[i].LinkCaption = FillPlaceholders(list[i].LinkCaption);
+    }
+}
+
+void FillTitles() {
+    for (const TitleKey& key : kTitleKeys) {
+        std::string title;
+        if (Titles.Get(key.index, title)) {
+            Titles.Set(key.index, FillPlaceholders(title));
+        }
+    }
 }
 
 // Stores one key=value line by the configuration's key table. Unknown keys are ignored.
@@ -134,6 +189,11 @@
             return false;
         }
     }
+    // Filled in only now, so a title or caption may stand before the lines it refers to.
+    FillTitles();
+    FillCaptions(SetupConfig.ShortcutPrograms);
+    FillCaptions(SetupConfig.ShortcutDesktop);
+    FillCaptions(SetupConfig.ShortcutQuickLaunch);
     // The result of Get is not checked: an index outside 0 to 20 leaves CurrentTitle as it was.
     Titles.Get(LanguageIndexFromCode(CurrentLanguage), CurrentTitle);
     return true;
